The quality benchmark reduces its comparison with the Python script to one overall ratio and two yes/no counters that check only totals. A miscount in one file can cancel a miscount in another, and a slow module is hidden inside the sum. The script's file and line totals are printed but never checked. Please make the run show seconds and ratio for the scan, the refactor pass and the statistics separately. Findings should be compared file by file, the file and line totals checked, and any disagreement located in the output. The existing counters keep their names.

The benchmark runs three pieces of the program over a generated tree and holds them against a Python script. Both sides are measured as one block: the loop starts a clock, calls the scanner, the refactor engine and `collect_stats`, and adds the whole interval to `seconds`. The script likewise takes one `perf_counter` difference from before its first walk to its final print. The only ratio that can come out of this is `x_python`, which says nothing about which module earns it.

The correctness side is weaker than it looks. `same_findings` compares `py.findings` with `scan.issues.size()`, and `same_suggestions` does the same for the refactor report. The present comment admits that this compares totals and not places. Two opposite errors of the same size therefore produce a 1.

A small example makes this concrete. Suppose the script counts 3 secrets in one file and 2 in another, while the program counts 2 and 3. Today both totals are 5, so `same_findings` is 1. Compared by file, the same input has two files that disagree, so the counter becomes 0, `finding_files_off` is 2, and the label names the first file with both numbers. The same cancelling can happen between kinds, for example one SQL finding missed and one secret counted twice on neighbouring lines.

The script also prints `files_total` and `lines_total`, but the C++ side reads only the first three words. The statistics are thus timed and never checked: `stats.total_lines` goes to `DoNotOptimize` and nowhere else. `ProjectStats` has both `total_files` and `total_lines`, so a `same_stats` counter needs no more work from either side than is already done.

For the findings I want counts keyed by kind and file. Comparing exact lines would be stricter, but the script's detectors append a bare `1` and record no line. For long functions and repeated blocks I would also have to check which line the engine reports as the start. A count per file is narrow enough to locate a mismatch and does not depend on such conventions.

The three line scans should be told apart as well. I could group the issues by their `category` text, but the script would then have to repeat wording that belongs to the scanner. `SecurityScanner::scan` already takes three flags that switch the line scans, so one call per flag gives each kind its own report. That costs three more passes over the tree, which is acceptable because they run after the loop has ended and so outside the measured time.

Those extra passes bring one risk: the figures that are checked would no longer come from the scan that is timed. I therefore keep the issue count of the timed scan and require it to equal the sum of the three separate scans before `same_findings` may be 1. If they differ, the label says so. The refactor side has no such gap, because its tally comes from the report of the last timed pass.

The suggestions stay one kind. The engine's suggestions do carry a `pattern` name, but the script has no names for its detectors, and pairing the two by position would rest on an order I would still have to check. The per-file count already tells which file to open.

Splitting the script's time needs some care, because its first loop reads a file once and then both scans it and passes it to `refactor`. I accumulate the time around the `refactor` call and subtract it from the length of the first loop. What is left, including the walk and the read, is charged to the scan. The three parts add up to the same interval as the single timer, so `python_s` and `x_python` keep their meaning.

The alternative is a separate walk for each part, which is closer to how the C++ side is called, since the scanner and the engine each work from the root. However, it would make the script read the tree once more and would inflate `x_python`. With the shared read charged to the scan, `x_refactor` can only come out lower than a separate script would give, and I prefer an error in that direction. A comment states it.

With numbers: take a script run of 60 s that divides into 20 s, 36 s and 4 s, and a program pass of 2 s that divides into 1 s, 0.9 s and 0.1 s. The present code shows only 30 for `x_python`. The new output still shows 30, and beside it 20 for `x_scan`, 40 for `x_refactor` and 40 for `x_stats`. A slowdown in one module then moves its own figure instead of being diluted in the sum.

The script's output format changes with this. The first line holds three times and two totals, and each further line holds a kind, a count and a file. I put the file relative to the root, so a temporary folder with a space in its path cannot break the splitting on white space, and the generated names hold no spaces themselves. On the C++ side fewer than five words, or a remainder that is not made of whole triples, leaves `ok` false. Output cut at the capture limit is refused too, since it could otherwise look like missing findings.

Files without a finding of a kind must be treated alike on both sides. The script skips zero counts when printing, and the C++ tally only creates an entry when it counts something. The comparison then takes the union of both file sets, so a file known to one side alone is compared against 0 and shows up. `RefactorSuggestion::file` is relative to the project. The scanner's issue names are probably relative as well, but I turn an absolute one into a relative one so that a naming difference does not pass for a mismatch.

When the script cannot run, the label still says that there is no ratio, and the program's own seconds per phase still appear because they do not depend on it. When everything agrees, no label is set. Disagreements are joined into one label, because a finding mismatch and a statistics mismatch may well occur together and hiding one behind the other would cost a second long run. What to check after the change is that the three script times sum to `python_s`, and that a deliberately altered pattern in the script turns the matching counter to 0 and names a file.

@@ -1,16 +1,22 @@
 // The quality modules' line work over one generated 50 MB project tree: the security scanner's three line
 // scans, the refactor engine's six detectors and the auditor's file statistics, beside a Python 3 script
-// that does the same with `re` on the same tree in the same run. Counters: MB/s of the tree, the Python
-// script's seconds, x_python (how many times faster than the script), and whether both found as many
-// findings. Long minified lines are part of the tree.
+// that does the same with `re` on the same tree in the same run. Counters: MB/s of the tree, the seconds
+// of one pass and of the Python script, x_python (how many times faster than the script), the seconds and
+// the ratio of each of the three phases (scan, refactor, stats), and whether both sides found as many
+// findings in every file and counted the same files and lines. Where they disagree, the label names the
+// first file and both counts. Long minified lines are part of the tree.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/process.h"
 #include "common/text.h"
@@ -138,8 +144,10 @@
 // quote, which would close a plain one. The clock starts after the imports and the pattern
 // compilation, so interpreter start-up is not counted. Secrets add one finding per matching
 // pattern, while the SQL and XSS groups add at most one each per line: the `cur.execute(f"SELECT`
-// line matches two SQL patterns and counts once. Output is seconds, findings, suggestions, files
-// and lines, in that order.
+// line matches two SQL patterns and counts once. The first line of output is the seconds of the scan,
+// of the refactor pass and of the statistics, then files and lines. Each further line is a kind of
+// finding, a count above zero and the file relative to the tree. A file is read once for the scan and
+// the refactor pass; that read is charged to the scan, so the three times add up to the whole run.
 constexpr const char* PYTHON_SCRIPT = R"PY(
 import os, re, sys, time
 root = sys.argv[1]
@@ -224,31 +232,59 @@
         if m and len(m.group(2)) < 3 and not m.group(2).startswith("_"): out.append(1)
 
 t0 = time.perf_counter()
-findings, suggestions, lines_total, files_total = 0, [], 0, 0
+counts, refactor_s, lines_total, files_total = {}, 0.0, 0, 0
 for path in walk(SKIP):
     e = ext(path)
     with open(path, encoding="utf-8", errors="ignore") as f:
         text = f.read()
     lines = [l[:CAP] for l in text.splitlines()]
     if e in SEC_EXT or e in SQL_EXT or e in XSS_EXT:
+        secrets = sqli = xss = 0
         for line in lines:
-            if e in SEC_EXT: findings += sum(1 for p in SECRETS if p.search(line))
-            if e in SQL_EXT and any(p.search(line) for p in SQLI): findings += 1
-            if e in XSS_EXT and any(p.search(line) for p in XSS): findings += 1
-    if path.endswith(SRC_EXT): refactor(lines, path.endswith(".py"), suggestions)
+            if e in SEC_EXT: secrets += sum(1 for p in SECRETS if p.search(line))
+            if e in SQL_EXT and any(p.search(line) for p in SQLI): sqli += 1
+            if e in XSS_EXT and any(p.search(line) for p in XSS): xss += 1
+        counts["secrets", path] = secrets
+        counts["sqli", path] = sqli
+        counts["xss", path] = xss
+    if path.endswith(SRC_EXT):
+        started = time.perf_counter()
+        suggestions = []
+        refactor(lines, path.endswith(".py"), suggestions)
+        counts["suggestions", path] = len(suggestions)
+        refactor_s += time.perf_counter() - started
+t1 = time.perf_counter()
 for path in walk(AUDIT_SKIP):
     files_total += 1
     with open(path, encoding="utf-8", errors="ignore") as f:
         lines_total += len(f.read().splitlines())
-print(time.perf_counter() - t0, findings, len(suggestions), files_total, lines_total)
+t2 = time.perf_counter()
+print(t1 - t0 - refactor_s, refactor_s, t2 - t1, files_total, lines_total)
+for (kind, path), n in counts.items():
+    if n: print(kind, n, os.path.relpath(path, root).replace(os.sep, "/"))
 )PY";
+
+// How many findings each file has, by kind: one of kScanKinds or "suggestions". Files are relative to
+// the tree with '/' between folders. A file without a finding of a kind has no entry under it.
+using FileCounts = std::map<std::string, long>;
+using Tally = std::map<std::string, FileCounts>;
+
+// The scanner's three line scans, by the names the script prints.
+const std::vector<std::string> kScanKinds = {"secrets", "sqli", "xss"};
+
+// The time of the three parts both sides run, in the order they run them.
+struct PhaseSeconds {
+    double scan = 0, refactor = 0, stats = 0;
+    double total() const { return scan + refactor + stats; }
+};
 
 // The numbers mean something only when `ok` is true; otherwise they may still be zero, and a ratio
 // made from them would be worthless.
 struct PythonRun {
     bool ok = false;
-    double seconds = 0;
-    long findings = 0, suggestions = 0;
+    PhaseSeconds seconds;
+    long files = 0, lines = 0;
+    Tally tally;
 };
 
 // Runs the script once per process and keeps the outcome, failure included, so a repeated
@@ -262,21 +298,92 @@
         const auto result = common::run(common::Sandbox::own, {"python3", "-c", PYTHON_SCRIPT, tree().string()}, options);
         if (!result.ok()) return r;
         const auto words = common::split(result.out);
-        // The script prints five values and the first three are used here. Fewer than three means
-        // the output is not the expected line, and the run counts as failed.
-        if (words.size() < 3) return r;
-        r.seconds = std::stod(words[0]);
-        r.findings = std::stol(words[1]);
-        r.suggestions = std::stol(words[2]);
-        // Set last, once the three numbers have been parsed.
+        // Five values come first, then three words for each kind and file. The generated file names
+        // hold no spaces, so splitting on white space is enough. Any other shape, or output cut at
+        // the capture limit, is not the expected text, and the run counts as failed.
+        if (result.out_truncated || words.size() < 5 || (words.size() - 5) % 3 != 0) return r;
+        r.seconds.scan = std::stod(words[0]);
+        r.seconds.refactor = std::stod(words[1]);
+        r.seconds.stats = std::stod(words[2]);
+        r.files = std::stol(words[3]);
+        r.lines = std::stol(words[4]);
+        for (std::size_t i = 5; i < words.size(); i += 3) r.tally[words[i]][words[i + 2]] = std::stol(words[i + 1]);
+        // Set last, once every number has been parsed.
         r.ok = true;
         return r;
     }();
     return run;
 }
 
-// Building the tree, measuring it and running the script happen before the loop, so none of them
-// is in the measured time.
+// Runs `work`, adds the seconds it took to `total` and hands its result on.
+template <typename Work>
+auto timed(double& total, Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = work();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result;
+}
+
+// A finding's file as the script prints it, whether the module named it by a relative or a full path.
+std::string tree_relative(const std::string& file) {
+    const fs::path path(file);
+    return (path.is_absolute() ? path.lexically_relative(tree()) : path).generic_string();
+}
+
+// The program's findings by kind and file. Each line scan runs alone here, so its issues are told
+// apart without relying on the wording of their category; the suggestions come from a finished report.
+Tally program_tally(const fs::path& root, const pipeline::modules::maintain::RefactorReport& refactor) {
+    const pipeline::modules::quality::SecurityScanner scanner(root);
+    Tally tally;
+    for (const std::string& kind : kScanKinds) {
+        const auto report =
+            scanner.scan(std::vector<std::string>{}, kind == "secrets", kind == "sqli", kind == "xss");
+        for (const auto& issue : report.issues) ++tally[kind][tree_relative(issue.file.value_or(""))];
+    }
+    for (const auto& suggestion : refactor.suggestions) ++tally["suggestions"][tree_relative(suggestion.file)];
+    return tally;
+}
+
+// The counts of one kind; empty when nothing of that kind was found.
+const FileCounts& counts_of(const Tally& tally, const std::string& kind) {
+    static const FileCounts none;
+    const auto it = tally.find(kind);
+    return it == tally.end() ? none : it->second;
+}
+
+long total_of(const std::vector<std::string>& kinds, const Tally& tally) {
+    long total = 0;
+    for (const std::string& kind : kinds)
+        for (const auto& [file, count] : counts_of(tally, kind)) total += count;
+    return total;
+}
+
+// The files whose counts differ in at least one of the compared kinds, and the first case in words.
+struct Difference {
+    std::set<std::string> files;
+    std::string first;
+};
+
+Difference compare(const std::vector<std::string>& kinds, const Tally& program, const Tally& python) {
+    Difference difference;
+    for (const std::string& kind : kinds) {
+        // Both sides side by side; a file only one of them has a finding in keeps 0 for the other.
+        std::map<std::string, std::pair<long, long>> both;
+        for (const auto& [file, count] : counts_of(program, kind)) both[file].first = count;
+        for (const auto& [file, count] : counts_of(python, kind)) both[file].second = count;
+        for (const auto& [file, counts] : both) {
+            if (counts.first == counts.second) continue;
+            difference.files.insert(file);
+            if (difference.first.empty())
+                difference.first = kind + " differ in " + file + ": " + std::to_string(counts.first) + " here, " +
+                                   std::to_string(counts.second) + " in python";
+        }
+    }
+    return difference;
+}
+
+// Building the tree, measuring it and running the script happen before the loop, and the comparison
+// of the findings after it, so none of them is in the measured time.
 void BM_QualityLineWork(benchmark::State& state) {
     const fs::path& root = tree();
     static Cleanup cleanup;  // made after the tree, so it is gone before the tree's path is
@@ -286,35 +393,65 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) bytes += e.file_size();
     const PythonRun& py = python_run();
-    long findings = 0, suggestions = 0;
-    double seconds = 0;
+    long findings = 0, files = 0, lines = 0;
+    pipeline::modules::maintain::RefactorReport last_refactor;
+    PhaseSeconds spent;
     for (auto _ : state) {
-        // A clock of its own, since the ratio needs the seconds of one pass inside this function.
-        // It covers the scan, the refactor pass and the statistics together, like the script's
-        // single timer.
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto scan = pipeline::modules::quality::SecurityScanner(root).scan(std::vector<std::string>{});
-        const auto refactor = pipeline::modules::maintain::RefactorEngine(root).refactor();
-        const auto stats = pipeline::modules::audit::collect_stats(root);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Overwritten on each pass, not summed: the tree does not change, so the last count is
+        // Clocks of their own, since the ratios need the seconds of each phase inside this function.
+        const auto scan = timed(spent.scan, [&] {
+            return pipeline::modules::quality::SecurityScanner(root).scan(std::vector<std::string>{});
+        });
+        auto refactor =
+            timed(spent.refactor, [&] { return pipeline::modules::maintain::RefactorEngine(root).refactor(); });
+        auto stats = timed(spent.stats, [&] { return pipeline::modules::audit::collect_stats(root); });
+        benchmark::DoNotOptimize(stats.total_lines);
+        // Overwritten on each pass, not summed: the tree does not change, so the last results are
         // comparable with the script's one run.
         findings = static_cast<long>(scan.issues.size());
-        suggestions = static_cast<long>(refactor.suggestions.size());
-        benchmark::DoNotOptimize(stats.total_lines);
+        last_refactor = std::move(refactor);
+        files = stats.total_files;
+        lines = stats.total_lines;
     }
-    const double per_run = seconds / static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["scan_s"] = spent.scan / passes;
+    state.counters["refactor_s"] = spent.refactor / passes;
+    state.counters["stats_s"] = spent.stats / passes;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["tree_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     if (py.ok) {
-        state.counters["python_s"] = py.seconds;
+        state.counters["python_s"] = py.seconds.total();
         // For example, a script time of 60 s against 6 s for three passes gives 2 s per pass and a
         // value of 30.
-        state.counters["x_python"] = py.seconds / per_run;
-        // Compares totals, not places: 1 says both sides counted equally many, not that they
-        // flagged the same lines.
-        state.counters["same_findings"] = py.findings == findings ? 1 : 0;
-        state.counters["same_suggestions"] = py.suggestions == suggestions ? 1 : 0;
+        state.counters["x_python"] = py.seconds.total() / (spent.total() / passes);
+        // The script reads each file once for two phases and charges it to the scan, so x_refactor
+        // is, if anything, lower than a script with the refactor pass alone would give.
+        state.counters["x_scan"] = py.seconds.scan / (spent.scan / passes);
+        state.counters["x_refactor"] = py.seconds.refactor / (spent.refactor / passes);
+        state.counters["x_stats"] = py.seconds.stats / (spent.stats / passes);
+        // Compares counts per file, not lines: 1 says both sides counted equally many of each kind
+        // in every file, not that they flagged the same lines.
+        const Tally ours = program_tally(root, last_refactor);
+        const Difference scanned = compare(kScanKinds, ours, py.tally);
+        const Difference suggested = compare({"suggestions"}, ours, py.tally);
+        // The line scans were counted one at a time, so their sum has to be what the timed scan found.
+        const long alone = total_of(kScanKinds, ours);
+        const bool same_stats = py.files == files && py.lines == lines;
+        state.counters["same_findings"] = scanned.files.empty() && findings == alone ? 1 : 0;
+        state.counters["same_suggestions"] = suggested.files.empty() ? 1 : 0;
+        state.counters["same_stats"] = same_stats ? 1 : 0;
+        state.counters["finding_files_off"] = static_cast<double>(scanned.files.size());
+        state.counters["suggestion_files_off"] = static_cast<double>(suggested.files.size());
+        std::vector<std::string> notes;
+        if (!scanned.first.empty()) notes.push_back(scanned.first);
+        if (findings != alone)
+            notes.push_back("the timed scan found " + std::to_string(findings) + ", its line scans alone " +
+                            std::to_string(alone));
+        if (!suggested.first.empty()) notes.push_back(suggested.first);
+        if (!same_stats)
+            notes.push_back("stats differ: " + std::to_string(files) + " files, " + std::to_string(lines) +
+                            " lines here, " + std::to_string(py.files) + " files, " + std::to_string(py.lines) +
+                            " lines in python");
+        if (!notes.empty()) state.SetLabel(common::join(notes, "; "));
     } else {
         state.SetLabel("python3 run failed: no ratio");
     }
